A material in a scene or template file can set colours and floats, but it cannot name an image for a texture property such as `_BaseMap`. A `textures` member is reported as unknown, and saving a material skips its textures silently. Textured materials therefore have to be set up in code.

Please let a material carry a `textures` object that maps property names to image paths under the assets root. Images named this way should be written back under the same paths when the material is saved. A bad entry should be reported without losing the others.

The gap exists in both directions. When a material is read, a key that matches no branch ends in the final `else`, which reports `unknown material member '{}'`. `textures` is such a key today. When a material is written, the loop over `material->Values()` has a branch for `ShaderPropertyType::Color` and one for `ShaderPropertyType::Float`, so a texture value falls through both. The comment above the writer even says that values of other types are skipped.

The `Material` class itself is ready for this. It has `SetTexture` by property name, and each entry of `Values()` carries a `std::shared_ptr<Texture>` beside its colour or number. Shaders such as Lit also declare `_BaseMap`. What is missing is only the conversion between a JSON path and a texture, so the work belongs in the material reader and writer and needs nothing new from the material.

For the file format I follow `colors` and `floats`: a `textures` object whose keys are shader property names and whose values are paths. A single shorthand for the base map would be shorter to type, but it would leave other texture properties out of reach. The name of the property is also what the writer already has at hand through `Shader::PropertyName`, so the saved form follows naturally from the general one.

Reading a path and loading it is straightforward. `ReadAssetPath` turns the JSON value into a path, and `Texture::Load` takes that path joined to `context.Assets()->Root()`. Writing is harder, because a texture has to lead back to the path it came from. I do not want to rely on `Texture` remembering its file, since that would have to be checked first, so I keep that knowledge beside the loader instead.

The store is a map from path to `std::weak_ptr<Texture>`, reached through `MaterialTextures`. `LoadTexture` fills it, and `TexturePath` searches it for the entry whose texture is the one a material holds. The references are weak so that the map does not keep an image alive after its last material is gone. What stays behind is a path string and an expired pointer for each image, which is a small cost.

The same map lets materials that name one path share one texture. This matters beyond memory: the renderer batches materials whose `StateHash` is equal, and two separate texture objects for one image would probably make those hashes differ. Finding a path by a linear search is acceptable, because it happens only on saving and the number of distinct material images should be modest.

The search has one trap. An expired `weak_ptr` gives null from `lock()`, and a texture property left at the shader's default is also null. Comparing the two directly would pair a default property with the path of some image that has since been released, and that path would then be saved. `TexturePath` therefore returns an empty string for a null texture before it looks at the map, and the writer leaves out any property whose path is empty.

A texture that code builds at run time has no entry in the map, so it too gets an empty path and is left out, as it is now. I prefer that to reporting an error, because a material can be saved today with such a texture and that should keep working. A renderer's own copy of a material is no problem: copying a `Material` copies the shared pointers in its values, so the copy still holds the texture that the map knows.

Take a material with `"shader": "Lit"` and `"textures": {"_BaseMap": "textures/crate.png"}`. Under the present code the reader reports `unknown material member 'textures'`, and the material keeps the default base map. With the new branch the image is loaded and set on `_BaseMap`. When that material is saved, the loop meets a texture value, finds `textures/crate.png` in the map and writes it under `textures` with the key `_BaseMap`.

Now suppose `_BaseMap` names `textures/broken.png`, a file that is not a valid image, and a second property names a good one. `LoadTexture` reports `'textures/broken.png' is not a readable image` and returns null, so `_BaseMap` keeps its default, and the loop goes on to the good entry. The property name is pushed on the path before the value is read and popped after it on every route, so the error names the right key. If `textures` is not an object at all, a single error says so and the rest of the material is still read.

An empty path counts as no texture and raises no error of its own. The material is freshly constructed from its shader at that point, so leaving the property alone gives it the shader's default. Files without a `textures` member go through the same branches as before, and their saved form gains nothing, because the new object is written only when it has entries. The comment about skipped values does become false, so it has to describe which textures are written and which are not.

A test should read a material with a real image, check that `GetTexture("_BaseMap")` is not null, write it and compare the path. It should read the same path into a second material and expect the same pointer. A mixed object with one broken image should give an error and still set the other texture. The trap deserves a case of its own: load a textured material, release it, then save a plain material on Lit and check that no `textures` member appears. A texture made in code should likewise stay out of the saved material.

@@ -84,6 +84,61 @@
         // a value within it stays finite when narrowed.
         if (detail::ReadNumber(value, context, 3.0e38, number)) {
             material.SetFloat(name, static_cast<float>(number));
+        }
+        context.Path().Pop();
+    }
+}
+
+// The textures that materials got from files, by path under assets/. Reading uses it to give
+// materials with the same path one texture, which also lets them draw in one batch, and writing to
+// find the path again. The references are weak, so a texture dies with its last user.
+std::unordered_map<std::string, std::weak_ptr<Texture>>& MaterialTextures() {
+    static std::unordered_map<std::string, std::weak_ptr<Texture>> textures;
+    return textures;
+}
+
+// Null, with an error, for a file that is not an image.
+std::shared_ptr<Texture> LoadTexture(const std::string& path, LoadContext& context) {
+    // Indexing adds an empty entry for a new path, whose lock gives null and so leads to the load.
+    std::weak_ptr<Texture>& loaded = MaterialTextures()[path];
+    std::shared_ptr<Texture> texture = loaded.lock();
+    if (!texture) {
+        texture = Texture::Load((context.Assets()->Root() / path).string());
+        if (!texture) {
+            context.Error(fmt::format("'{}' is not a readable image", path));
+        }
+        loaded = texture;
+    }
+    return texture;
+}
+
+// The path LoadTexture got the texture from; empty for null and for textures made at run time.
+std::string TexturePath(const std::shared_ptr<Texture>& texture) {
+    // Without this check null would match the entry of any texture that is gone.
+    if (!texture) {
+        return {};
+    }
+    for (const auto& [path, loaded] : MaterialTextures()) {
+        if (loaded.lock() == texture) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// An empty path, like an image that cannot be loaded, leaves the property at the shader's default.
+void ReadNamedTextures(const Json& in, LoadContext& context, Material& material) {
+    if (!in.is_object()) {
+        context.Error("expected an object of image paths by property name");
+        return;
+    }
+    for (const auto& [name, value] : in.items()) {
+        context.Path().PushKey(name);
+        std::string path;
+        if (detail::ReadAssetPath(value, context, path) && !path.empty()) {
+            if (std::shared_ptr<Texture> texture = LoadTexture(path, context)) {
+                material.SetTexture(name, std::move(texture));
+            }
         }
         context.Path().Pop();
     }
@@ -166,6 +221,8 @@
             }
         } else if (key == "name") {
             detail::ReadString(value, context, material->name);
+        } else if (key == "textures") {
+            ReadNamedTextures(value, context, *material);
         } else {
             // An unknown key does not stop the load, so a misspelt member costs only itself.
             context.Error(fmt::format("unknown material member '{}'", key));
@@ -177,8 +234,9 @@
 
 // The inverse of ReadMaterial, with JSON null for no material. Base and emission colours come out
 // under "colors" by their property names, not as the "color" and "emission" shorthands; the reader
-// accepts either form. Values that are neither colours nor floats are skipped. The material must
-// have a shader.
+// accepts either form. Textures that a material file named are written by path; those made at run
+// time have no path and are skipped, as are properties left at the shader's default texture. The
+// material must have a shader.
 Json WriteMaterial(const Material* material) {
     if (!material) {
         return nullptr;
@@ -187,6 +245,7 @@
     out["shader"] = material->GetShader()->Name();
     Json colors = Json::object();
     Json floats = Json::object();
+    Json textures = Json::object();
     for (const Material::Value& value : material->Values()) {
         // Files hold property names because ids are handed out in order of first use and can
         // differ from run to run.
@@ -196,6 +255,11 @@
             detail::WriteColor(value.value, colors[name]);
         } else if (value.type == ShaderPropertyType::Float) {
             floats[name] = detail::JsonFloat(value.value.x);
+        } else if (value.type == ShaderPropertyType::Texture) {
+            const std::string path = TexturePath(value.texture);
+            if (!path.empty()) {
+                detail::WritePath(path, textures[name]);
+            }
         }
     }
     if (!colors.empty()) {
@@ -203,6 +267,9 @@
     }
     if (!floats.empty()) {
         out["floats"] = std::move(floats);
+    }
+    if (!textures.empty()) {
+        out["textures"] = std::move(textures);
     }
     // Written only where the material departs from its shader: Additive on an Opaque shader gives
     // "blend": "Additive", while Opaque on an Opaque shader writes nothing.
